The extra VAT registers of the sample year are there to show the harder cases, yet none of their entries has a negative amount, so a corrective invoice, an everyday VAT document, is missing. Please add corrective invoices to the extra sales and purchase registers. They should cover a full reversal in this year of a December invoice from last year, a reversal that includes a VAT-only line, a correction stating the amounts before and after, and a price cut on a purchase. Each should name the invoice it corrects. Existing entries keep their contents and order.

The opening comment says these entries carry no postings and exist to show how the VAT register and its JPK file treat the harder cases. The amounts next to the places I want to touch are positive: 500.00 net and 115.00 VAT on `december`, 1000.00 and 230.00 on `nord`, 1500.00 and 345.00 on `april`. A corrective invoice normally carries negative amounts, and that is where signs, totals and column widths go wrong most easily. The sample year should contain some, so that anyone looking at its VAT register sees how they come out.

Four cases are worth having, because they differ in shape. One cancels an invoice of the previous year from within the current year. One reverses an invoice that has a line of VAT alone. One states the old amounts negatively and the new amounts positively in the same entry. The last is a purchase correction that holds only the difference. Together they give a wholly negative entry, a negative VAT beside a zero net, mixed signs under one letter, and a negative line in a purchase register.

`Make` could build each of these, but I would have to repeat the contractor's tax number, name and address for every correction and keep them in step with the original by hand. A correction is defined by the invoice it corrects, so I prefer a small helper in the anonymous namespace, `Correction`. It takes the original `VatEntry`, copies it, gives the copy its own key, document number, dates and text, and negates the amounts. The contractor then agrees with the original by construction.

The original's number goes into `reference`. That field holds 25 characters and `document_no` holds 20, so the number always fits uncut. It also replaces whatever reference the original had, which is right here, because the copied entry is a document of its own and should point at the invoice, not at the original's contract. The entry number copied along is the 1 that `Make` sets, which also suits the new key.

Negation has one trap. An entry always has six lines, and most of them are unused zeros. Writing `-line.net` would turn those zeros into negative zeros, and the x87 form has a sign bit that would probably reach the file. Such a value compares equal to zero, but the stored bytes would differ from those of an ordinary unused line, and a formatter might print a minus sign. Subtracting from `0.0L` gives a plain positive zero for a zero amount and the same result as negation for any other, so I use that.

Take `december` as an example. At present its only line is 500.00 and 115.00, and no entry answers it. With the change, `Correction` gives FS K/1 a first line of -500.00 and -115.00 under the same letter 'A', five lines of plain zeros, the reference "FS 30/12", and 12 February of the sample year for all three dates. The December entry itself keeps its amounts, since the helper works on a copy. I put a comment beside it, because the correction stands further down among this year's sales.

For `nord` a full reversal would hide the more common situation of a price cut. There I take the helper's result and set its first line to -200.00 and -46.00. The purchase register then holds 1000.00 and 230.00 from March and the reduction from May, which makes 800.00 and 184.00 over the year where today it makes 1000.00 and 230.00. This also puts a negative line into the register that the firm settles itself.

I considered a separate register for the corrections. It would need a code, and a register's file name is built from its code and kind, so I would first have to check the new code against the sample year's main registers. Appending to the registers that are already here avoids that question. The new entries go after the existing ones, so the present entries keep their positions. Dating the corrections in February and May means they do not change what `nord` shows for March or `april` shows for April.

`BuildDemoYear` probably calls `AddVatExtras` for the sample year only, as the comment on `extra_registers` in the header says, so scaled years should be unaffected. The signature stays the same, and the call in the demo builder needs no change. Figures over the whole year that include these registers will move, as will those for February and May. Any stored expectation of such figures still has to be checked. The journal is untouched, because these entries carry no postings.

A test should pin that each correction has the contractor of its original and the original's document number as `reference`. It should check that FS K/1 sums to zero with FS 30/12 in both net and VAT, and that the correction with two stated lines nets to -50.00 and -11.50. It should also check that the unused lines of a correction encode to the same bytes as those of an ordinary entry, which guards the positive zero.

@@ -1,7 +1,8 @@
 // The sample year's extra VAT registers: entries that carry no postings and
 // exist to show how the VAT register and its JPK file treat the harder
-// cases. They live in registers of their own, so the journal and every
-// report drawn from it stay as they are.
+// cases, corrective invoices with negative amounts among them. They live in
+// registers of their own, so the journal and every report drawn from it stay
+// as they are.
 #include <string>
 
 #include "app/demo.hpp"
@@ -36,6 +37,27 @@
   return e;
 }
 
+// A corrective invoice that takes `original` back in full: the same
+// contractor, the original's number as the reference and every amount with
+// the opposite sign. A partial correction sets its lines afterwards.
+VatEntry Correction(const VatEntry& original, const std::string& key, DayNo issued,
+                    const std::string& text) {
+  VatEntry e = original;
+  e.key = key;
+  e.registration_date = issued;
+  e.invoice_date = issued;
+  e.vat_date = issued;
+  e.reference = original.document_no.view();
+  e.document_no = key;
+  e.description = text;
+  for (VatLine& line : e.lines) {
+    // Subtracted, not negated: an unused line must stay a plain zero.
+    line.net = 0.0L - line.net;
+    line.vat = 0.0L - line.vat;
+  }
+  return e;
+}
+
 }  // namespace
 
 void AddVatExtras(DemoYear& year) {
@@ -57,6 +79,7 @@
   VatEntry december = Make("FS 30/12", Day(15, 12, y - 1), Day(15, 12, y - 1), 0, "5250007313",
                            "Odbiorca Omega Sp. z o.o.", "00-001 Warszawa, ul. Długa 1"_w,
                            "sprzedaż grudniowa"_w);
+  // Taken back in February of the sample year by FS K/1, among the sales below.
   december.lines[0] = {'A', 500.00L, 115.00L, {}};
   previous.entries.push_back(december);
   extra.push_back(previous);
@@ -71,9 +94,15 @@
                        "usługa odwrotnie obciążona"_w);
   nord.lines[0] = {'A', 1000.00L, 230.00L, {}};
   settled.entries.push_back(nord);
+  // A price cut on that invoice: one line that holds only the difference.
+  VatEntry price_cut =
+      Correction(nord, "FZ OO/2", Day(8, 5, y), "rabat do usługi z marca"_w);
+  price_cut.lines[0] = {'A', -200.00L, -46.00L, {}};
+  settled.entries.push_back(price_cut);
   extra.push_back(settled);
 
-  // Sales with unusual texts and lines.
+  // Sales with unusual texts and lines, then the corrective invoices (FS K/1
+  // to FS K/3).
   DemoRegister odd;
   odd.code = "DOD";
   odd.kind = 'S';
@@ -96,6 +125,18 @@
                         "obowiązek podatkowy w kwietniu"_w);
   april.lines[0] = {'A', 1500.00L, 345.00L, {}};
   odd.entries.push_back(april);
+  // An invoice of the previous year's register, cancelled in this year.
+  odd.entries.push_back(
+      Correction(december, "FS K/1", Day(12, 2, y), "zwrot całej dostawy grudniowej"_w));
+  // Both lines of FS D/2 reversed, the one of VAT alone included.
+  odd.entries.push_back(
+      Correction(vat_only, "FS K/2", Day(14, 5, y), "korekta faktury w całości"_w));
+  // FS D/1 at a lower price: the amounts before (negative) and after stand
+  // in one entry under the same letter.
+  VatEntry before_after =
+      Correction(long_text, "FS K/3", Day(15, 5, y), "korekta ceny: było i jest"_w);
+  before_after.lines[1] = {'A', 250.00L, 57.50L, {}};
+  odd.entries.push_back(before_after);
   extra.push_back(odd);
 
   // A damaged register: its size is no multiple of the record, so the VAT
